The check that a pinned list keeps its slack while rows grow, then lets it go, only runs at 60 frames a second. The slack is released in track steps with leftover time carried between frames, so a mistake that shows only at a slower or faster display would pass unnoticed. Please have that check also hold at 30 and 144 frames a second, covering the same stretches of time, and say which rate failed. Also cover a release over frames of uneven length: the slack must stay put until the release starts, never rise, and settle at zero.

The slack test moves the list's time on with `f.step(1.0 / 60)` and nothing else. It runs 30 frames while the rows grow, then at most 120 frames for the wait and the release. Both counts really mean durations, half a second and two seconds, but they are written as frame numbers that only mean that at 60 frames a second. The time of the last growing step is computed with the same literal `1.0 / 60`.

This matters because the release depends on how time is cut up. `Slack` has a `step_carry`, described as time not yet taken in track steps, so a frame's length and a track step's length are separate things. A fault in the carry, or in comparing the wait with `SLACK_DELAY`, could stay hidden at one frame length and appear at another. 30 and 144 are useful neighbours: one gives a frame twice as long as today's, the other a frame that is not a simple fraction of it.

I give `GrowingList` a frame rate that defaults to 60, so a plain `GrowingList f;` still means what it does now. Next to the existing `step(double dt)`, which sets `rt.time`, `rt.grow_time` and the argument of `step_scroll` together, I add a `step()` for one frame at the list's own rate. A small `frames(seconds)` turns a duration into a count at that rate. The explicit form stays, because tests that pass a frame length should not have to change, and the uneven case needs it.

For the test itself I considered a parameterised gtest suite. It would report each rate as a separate test, but it would also change the name `Slack.WaitsWhileRowsGrowThenIsLetGoAndSettles` that people filter on. It also needs care with names, since `testing` inside this namespace is the runtime's own. Wrapping the whole body in a loop would keep the name but reindent every line. Moving the body into a function that takes the rate, and calling it from a test with the old name, avoids both problems.

The function returns `void`, which the fatal `ASSERT_` macros require. A failed assertion therefore leaves only that rate's run, and the loop still goes on to the next rate. `SCOPED_TRACE` puts the rate into each failure message; without it, a text such as "frame 12 while the rows grow" would not say which run it came from.

Concretely, at 60 the new code asks for `frames(0.5)` and `frames(2)`, which are 30 and 120, and `stopped` is `f.rt.time - 1.0 / 60`. The existing run is therefore unchanged. At 30 the same expressions give 15 and 60 frames, with `stopped` one thirtieth of a second back. At 144 they give 72 and 288. Had I kept the literal counts, 120 frames at 144 would cover only about 0.83 seconds, and the release might be cut off before it settles. The products are exact for these durations and rates, so the integer conversion loses nothing.

The waiting check compares `f.rt.time - stopped` with `SLACK_DELAY`, so `stopped` has to follow the rate too. With the literal left in place at 30 frames a second, `stopped` would fall between two frames and the comparison would no longer measure from the previous frame. Taking one frame of the current rate keeps the check as strict, relative to the frames, as it is now.

Equal frames still leave out a display whose rate changes or a frame that comes late. The second test cycles through frames of 1/30, 1/60 and 1/144 of a second, so the leftover time differs from frame to frame. Starting from a slack of 20 with the rows at rest, every value must be at most the one before it. While the slack is above zero and `started` is false, it must still be 20, because `started` marks a release under way. At the end the slack must be 0 and `started` false.

I bound that loop by runtime time, not by a frame count, since the frames differ in length. Two seconds should be ample. The long-stall test that follows already expects a release to finish within a second's worth of steps, and it probably starts well inside the other second. I do not compare the exact moments of settling between rates: the start and the end each fall on a frame boundary, so small differences are legitimate, and a tolerance for them would be a guess.

All of this rests on the scroll step using the time it is given, which its `step_carry` and the existing 60-frame checks suggest; I still have to confirm it by running the tests at the new rates. No scrolling code changes. What the tests should pin down is that the wait, the steady fall and the final rest do not depend on how often the window draws.

@@ -37,7 +37,14 @@
             .child(std::move(rows)));
 }
 
+// Frames a second the slack has to behave at: a slow display, the usual one, and one whose
+// frames are no simple fraction of the usual one's.
+constexpr int FRAME_RATES[] = {30, 60, 144};
+
 struct GrowingList {
+    const int fps;
+    explicit GrowingList(int rate = 60) : fps(rate) {}
+
     std::unique_ptr<testing::CallsRuntime> r = testing::make_runtime(growing_rows, 400, 300);
     RuntimeCore& rt = r->core();
     scroll_offset::ScrollState& list() {
@@ -57,6 +64,10 @@
         rows().growing = on;
         rows().animating = on;
     }
+    // How many frames at the list's rate make up `seconds`.
+    int frames(double seconds) const { return static_cast<int>(seconds * fps); }
+    // One frame at the list's rate, or one of `dt` seconds.
+    void step() { step(1.0 / fps); }
     void step(double dt) {
         rt.time += dt;
         rt.grow_time = static_cast<float>(dt);
@@ -64,22 +75,23 @@
     }
 };
 
-TEST(Slack, WaitsWhileRowsGrowThenIsLetGoAndSettles) {
-    GrowingList f;
+// Half a second of growing rows, then up to two seconds for the wait and the release.
+void expect_wait_then_release(int fps) {
+    GrowingList f(fps);
     ASSERT_TRUE(f.list().pinned);
     ASSERT_DOUBLE_EQ(f.list().y, 140.0);
     f.list().slack.track.value = 20;
     f.growing(true);
-    for (int k = 0; k < 30; ++k) {
-        f.step(1.0 / 60);
+    for (int k = 0; k < f.frames(0.5); ++k) {
+        f.step();
         ASSERT_FLOAT_EQ(f.list().slack.track.value, 20) << "frame " << k << " while the rows grow";
     }
     f.growing(false);
-    const double stopped = f.rt.time - 1.0 / 60; // the last step that saw them grow
+    const double stopped = f.rt.time - 1.0 / fps; // the last step that saw them grow
     float last = 20;
     bool released = false;
-    for (int k = 0; k < 120 && f.list().slack.track.value > 0; ++k) {
-        f.step(1.0 / 60);
+    for (int k = 0; k < f.frames(2) && f.list().slack.track.value > 0; ++k) {
+        f.step();
         const float v = f.list().slack.track.value;
         if (f.rt.time - stopped < SLACK_DELAY - 1e-9)
             EXPECT_FLOAT_EQ(v, 20) << "waiting at " << f.rt.time - stopped << " s";
@@ -92,6 +104,33 @@
     EXPECT_EQ(f.list().slack.track.value, 0) << "settled within 1/128";
     EXPECT_FALSE(f.list().slack.started);
     EXPECT_FALSE(step_scroll(f.rt, 0)) << "nothing left to move";
+}
+
+TEST(Slack, WaitsWhileRowsGrowThenIsLetGoAndSettles) {
+    for (const int fps : FRAME_RATES) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
+        expect_wait_then_release(fps);
+    }
+}
+
+// Frames of changing length leave a different rest of time to carry each time: the slack
+// still holds until its release starts, then only falls, and settles.
+TEST(Slack, UnevenFramesLetItGoWithoutARise) {
+    GrowingList f;
+    f.list().slack.track.value = 20;
+    f.growing(false);
+    const double until = f.rt.time + 2;
+    float last = 20;
+    for (std::size_t k = 0; f.rt.time < until && last > 0; ++k) {
+        f.step(1.0 / FRAME_RATES[k % std::size(FRAME_RATES)]);
+        const float v = f.list().slack.track.value;
+        if (v > 0 && !f.list().slack.started)
+            EXPECT_FLOAT_EQ(v, 20) << "frame " << k << " before the release";
+        EXPECT_LE(v, last) << "frame " << k;
+        last = v;
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(f.list().slack.started);
 }
 
 // Once the slack is being let go, a frame that comes after a long stall (or an endless one)
